A delivered message in a user's bubble always carries the "显示更多" button, even when its text fits in the three lines that the fold leaves. On such a message the button reveals nothing, yet it takes up height and is one more stop for Tab. Show the button only while the text has more lines than the fold leaves at the bubble's current width, and let it come and go as the width changes. The height reported for a width must match what is shown at that width, and an absent button must not widen the bubble. Longer messages keep folding as they do now.

The constructor creates m_toggle for any item with a delivery and adds it to a QVBoxLayout without looking at the text. The limit set on m_text next to it is foldedLines, which is 3, or 0 when the stored flag says the body is open. A delivered message of one line therefore gets a "显示更多" button under text that is already complete. A click changes the line limit and the button's own label, but no further text appears.

Whether the button is useful cannot be decided in the constructor, because it depends on the width. The same body can wrap to five lines in a narrow window and to two in a wide one. SelectableText answers exactly this question: lineCount(width) gives the lines at a width before the limit is applied. The answer is therefore the same whether the body is folded or open, and an open body that still overflows keeps its button, so that it can be closed again.

The condition is lineCount(width) > foldedLines. Three lines fit the fold exactly and need no button, while four lines leave one hidden and do need it. I put the test in one small function, overflowsFold, because both the column and naturalWidth need it and must not disagree.

The obvious approach is to keep the QVBoxLayout and call setVisible on the button whenever the size changes. That goes wrong in heightForWidth, which simply forwards to the layout. A box layout leaves out a hidden widget and counts a shown one, so its answer for a width would depend on the button's visibility at the previous width. If the bubble is wide with the button hidden and its owner asks for the height at a narrow width, the answer would lack the button, and the button would then have no room.

So the decision belongs in the layout, where the width is an argument. I write a small QLayout subclass, BodyColumn, that stacks its items from the top and skips the button when the text fits at the width in question. One function, stack, does both the measuring and the placing. heightForWidth calls it without moving anything and setGeometry calls it with moving, so the reported height and the real arrangement come from the same arithmetic.

A layout is also a better place than the widget's own heightForWidth. When a widget has a layout, Qt's QWidgetItem asks that layout for the height and not the widget. A correction made only in UserMessageBody::heightForWidth would be bypassed if the body sits in another layout. With the rule inside the column, both routes give the same number, and the forwarding line can stay as it is.

One Qt detail matters here. A QWidgetItem reports an empty size for a hidden widget and ignores setGeometry on it. The column has to know the button's height while the button is hidden, because it may be measuring a narrower width at which the button returns. addToggle therefore sets retainSizeWhenHidden on the button's size policy. The column decides for itself whether to count the item, so the retained size leaves no gap when the button is absent.

setGeometry changes the visibility only after the items are placed. Showing a child can make its parent's layout run again from inside the call, and if that happened halfway, the outer run could continue with an outdated rectangle. It also calls setVisible only when the state really differs, so the nested run finds nothing to change and the process ends. I hide the button and do not just give it an empty rectangle, because a hidden widget is no Tab stop and is not offered to a screen reader as something to press.

Take a scheduled message whose body is "构建已完成" at a width where it takes one line. At present the column holds the origin line, the text and the button, with two gaps of 8 between them. With the new column lineCount is 1, which is not greater than 3, so the height is the origin line, one gap of 8 and the text. The bubble becomes shorter by the button's height plus 8.

Now take a body that has five lines at width 240 and two at width 600. At present both heights include the button. With the new column heightForWidth(240) includes the gap and the button, while heightForWidth(600) does not, and the order of the two questions makes no difference. If the user had opened the message at 240, widening the window hides the button. The stored flag is not touched by that, so narrowing the window again brings the button back with the body still open.

naturalWidth needs the same care. It currently takes the button's width into the maximum whenever m_toggle exists, so a very short body could be widened for a button that isn't there. I test the overflow at the width that the text and the origin line already ask for. MessageView takes the smaller of the available width and this natural width, so when the text has to wrap further than its natural width suggests, the available width is what counts anyway.

Replacing QVBoxLayout means taking over the parts of it that this widget relies on. The column reports the expanding directions of its items, because the QLayout default claims both directions. Its sizeHint derives the height from the widest item. Its minimumSize leaves out the button's height, since a minimum must also hold for widths without a button. One difference remains: height beyond what the column needs now stays empty at the bottom and is not shared among the items. The owner probably sizes the body by heightForWidth, in which case there is no such surplus.

toggle() still returns the button for any delivered item, shown or not, so code that reads its text or calls click() on it keeps working. A plain message has no button, and its column holds only the text, so stack returns just the height of the text. The margins were zero, and the column has none, so the call that cleared them has no purpose any more.

A test should lay out a delivered body of three short lines and expect toggle()->isHidden() to be true, then do the same with four lines and expect false. A second test should take one long paragraph, lay it out wide and then narrow, and check that the button disappears and returns. The most valuable check asks for heightForWidth at the narrow width while the body is laid out wide, and compares it with the answer after the body has really been made narrow. Those two must be equal, and that is precisely what a box layout with a hidden button would get wrong.

@@ -5,6 +5,9 @@
  * widgets and then calls setStyle, which colours them and ends in updateToggle. A click goes
  * through setExpanded, which writes the flag into the shared hash, changes the line limit, redraws
  * the button and asks for a new height.
+ *
+ * The fold button exists for every delivered message but shows only while the text has more lines
+ * than the fold leaves. That depends on the width, so BodyColumn, the layout, decides it.
  */
 #include "conversation/transcript/views/UserMessageBody.h"
 
@@ -16,12 +19,119 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 namespace {
 const QString expandedKey = QStringLiteral("bodyExpanded");
 constexpr int symbolSize = 11;
+
+// Whether the fold hides a part of the text at this width. The count ignores the line limit, so
+// the answer is the same for a folded and for an open body.
+bool overflowsFold(const SelectableText *text, int width)
+{
+    return text->lineCount(width) > UserMessageBody::foldedLines;
+}
+
+// Stacks its widgets from the top, without margins, and leaves the fold button out at a width
+// where the text fits the fold. A QVBoxLayout can't do this: it counts a widget by its present
+// visibility, and a height is also asked for widths other than the present one.
+class BodyColumn : public QLayout
+{
+public:
+    BodyColumn(const SelectableText *text, QWidget *parent) : QLayout(parent), m_text(text) {}
+    ~BodyColumn() override { qDeleteAll(m_items); }
+
+    void addToggle(QWidget *toggle)
+    {
+        // Without this the item of a hidden button reports no size, and the column couldn't
+        // measure a width at which the button comes back.
+        QSizePolicy policy = toggle->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        toggle->setSizePolicy(policy);
+        addWidget(toggle);
+        setAlignment(toggle, Qt::AlignLeft);
+        m_toggle = toggle;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        for (QLayoutItem *item : m_items)
+            directions |= item->expandingDirections();
+        return directions;
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (QLayoutItem *item : m_items)
+            width = qMax(width, item->sizeHint().width());
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Holds for every width, so the button, which some widths leave out, adds no height.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : m_items) {
+            const QSize minimum = item->minimumSize();
+            size.setWidth(qMax(size.width(), minimum.width()));
+            if (item->widget() == m_toggle)
+                continue;
+            size.rheight() += minimum.height() + (size.height() > 0 ? spacing() : 0);
+        }
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return stack(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        stack(rect, true);
+        if (!m_toggle)
+            return;
+        // This comes last because showing a child can run the layout again from inside the call.
+        const bool wanted = overflowsFold(m_text, rect.width());
+        if (m_toggle->isHidden() == wanted)
+            m_toggle->setVisible(wanted);
+    }
+
+private:
+    // Returns the height the items take at the width of `rect`, and moves them there if `place`.
+    int stack(const QRect &rect, bool place) const
+    {
+        const int width = rect.width();
+        int y = rect.top();
+        for (QLayoutItem *item : m_items) {
+            if (item->widget() == m_toggle && !overflowsFold(m_text, width))
+                continue;
+            if (y > rect.top())
+                y += spacing();
+            const int height =
+                item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            if (place)
+                item->setGeometry(QRect(rect.left(), y, width, height));
+            y += height;
+        }
+        return y - rect.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+    const SelectableText *m_text;
+    QWidget *m_toggle = nullptr;
+};
 } // namespace
 
 // m_state is never null: without a hash from the caller the body makes one of its own, and the
@@ -30,8 +140,7 @@
     : QWidget(parent), m_item(item), m_state(state ? std::move(state) : std::make_shared<QVariantHash>()),
       m_text(new SelectableText(item.delivery ? item.delivery->body : item.text, this))
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new BodyColumn(m_text, this);
     layout->setSpacing(8);
     if (item.delivery) {
         m_origin = new QWidget(this);
@@ -61,7 +170,7 @@
         m_toggle->setStyleSheet(
             QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
         connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!isExpanded()); });
-        layout->addWidget(m_toggle, 0, Qt::AlignLeft);
+        layout->addToggle(m_toggle);
         // A limit of 0 shows the whole text. The stored flag has to be applied here as well,
         // because nothing calls setExpanded while a body that was left open is being built again.
         m_text->setMaximumLines(isExpanded() ? 0 : foldedLines);
@@ -151,13 +260,14 @@
 }
 
 // Takes the widest part, so a short body doesn't squeeze its origin line: text 120, origin 180 and
-// toggle 70 give 180. The column has no side margins to add.
+// toggle 70 give 180. The toggle counts only if the text overflows the fold at the width that the
+// other two ask for. The column has no side margins to add.
 int UserMessageBody::naturalWidth() const
 {
     int width = m_text->naturalWidth();
     if (m_origin)
         width = qMax(width, m_origin->sizeHint().width());
-    if (m_toggle)
+    if (m_toggle && overflowsFold(m_text, width))
         width = qMax(width, m_toggle->sizeHint().width());
     return width;
 }
